The premultiply benchmark's "every alpha" case is measured on a bitmap that claims to be opaque. `BM_PremultiplyInto` writes alphas from 0 to 255 into the picture, but `hasMask` and `hasAlpha` stay false, as they were at creation. A premultiply pass that trusts `hasMask` could then copy the pixels, and the figure would say nothing about premultiplying.

Every picture these benchmarks build should carry flags that match its pixels. The premultiply benchmark should report an error instead of a timing if `hasMask` is wrong. Pixel values, benchmark names and arguments must stay the same.

`BM_PremultiplyInto` has two cases. With argument 0 it takes the opaque picture as it is. With any other argument it walks over the same picture and replaces each alpha byte with the low eight bits of `x + y`, so that every alpha from 0 to 255 occurs. It then times `ZRImageBitmapPremultiplyRectInto` on the result. The pixels are right for the second case, but the record around them is not.

The cause lies in how the flags are kept. `ZRImageBitmapCreate` returns a bitmap with both flags false, and a store through `ZRImageBitmapRow` is a plain memory write that cannot update them. `Picture` never recomputes them, and neither does the loop in `BM_PremultiplyInto`. The image header defines `hasMask` as "some pixel has alpha below 255", so the every-alpha bitmap breaks that definition when the timed loop starts.

This matters because `hasMask` is what tells a pass whether there is anything to multiply. The in-place `ZRImageBitmapPremultiply` is documented to do nothing without a mask. The version that writes into a buffer probably takes a similar shortcut and copies the rows, although that still has to be checked in its implementation. If it does, arguments 0 and 1 both measure a copy. If it does not today, the benchmark would still go wrong without notice on the day somebody adds that shortcut.

Take the pixel at x = 3, y = 0. The opaque picture holds 0xFF009580 there, and the present loop turns it into 0x03009580, with `hasMask` still false. Premultiplied with the rounding of `ZRImagePixelPremultiply`, the result is 0x03000202, whereas a pass that believes the flag would deliver 0x03009580 unchanged. Under the new code the same pixel is again 0x03009580, but the bitmap arrives with `hasMask` and `hasAlpha` both true, so the multiplication cannot be skipped on the strength of the flags.

The smallest remedy is a call to `ZRImageBitmapCheckTransparency` after the alpha loop. I prefer to make the every-alpha picture one more kind that `Picture` can build, and to recompute the flags once at the end of `Picture`. The bug exists because a caller changes pixels after the bitmap was built, and with all the pixel writing in one function there is one place where the flags have to be settled. Setting `hasMask` and `hasAlpha` by hand for each kind would also work, but it would repeat knowledge that the scan already derives from the pixels.

With a fourth kind, bare numbers become hard to follow, so the kinds get names. The condition for holes also has to change: `kind != 0` would punch holes into the every-alpha picture, which has none today. It therefore names the two kinds that do have holes. The opaque picture keeps 0xFF in every alpha byte, so its flags come out false as before, and the `memchr` and copy baselines read the same bytes as they do now.

The transparency benchmark is not disturbed by the extra scan. `BM_CheckTransparency` now starts with flags that are already correct, but each iteration recomputes them from the pixels anyway, and the scan in `Picture` happens before the timed loop. Its arguments keep the values 0, 1 and 2. `BM_PremultiplyInto` keeps its arguments 0 and 1 and maps them to a kind itself, because passing the kind's own value would rename the second case from 1 to 3 and break comparisons by name.

I also want this mistake to be loud if it comes back. Before the timed loop, `BM_PremultiplyInto` compares `hasMask` with what its argument promises, and on a mismatch it frees the bitmap and calls `SkipWithError`. The check runs once, outside the measurement, so it costs nothing in the figures. A benchmark that refuses to report is better than one that reports a copy under the name of a multiplication.

A run should show both premultiply cases completing without that error, with argument 0 seeing `hasMask` false and argument 1 seeing it true. The time for argument 1 may move if the function does consult the flag, and in that case earlier figures for this case are not comparable with new ones. That shift would be the correction itself and not a regression in the engine. The figures for the other benchmarks have no reason to change, since their pixels and timed loops stay as they are.

@@ -2,7 +2,8 @@
 // copy and animation frame ends with: opaque, opaque with fully transparent holes (as GIF frames
 // are), and with one partly transparent pixel at the very end; beside memchr over the same bytes
 // (for a byte they never hold) as the floor. Premultiplying into a buffer, opaque and with every
-// alpha, beside a copy of the same bytes.
+// alpha, beside a copy of the same bytes. Every picture's transparency flags agree with its pixels,
+// as a decoder leaves them, so that a pass which looks at the flags first still does its real work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,17 +17,31 @@
 
 constexpr uint32_t kSide = 2048;
 
+// What the alphas of a picture are. The first three are also the arguments of BM_CheckTransparency,
+// so their values are part of the benchmark names.
+enum PictureKind : int64_t {
+    kOpaque = 0,           // 255 everywhere
+    kHoles = 1,            // 255, with blocks of fully transparent pixels
+    kHolesAndPartial = 2,  // as kHoles, and the very last pixel partly transparent
+    kEveryAlpha = 3,       // 0 to 255 over and over along each row
+};
+
+// A new picture of the kind. Storing pixels does not touch the flags of a bitmap, which start out
+// false, so they are recomputed once the last pixel is in place; callers leave the pixels alone.
 ZRImageBitmap* Picture(int64_t kind)
 {
+    const bool holes = kind == kHoles || kind == kHolesAndPartial;
     ZRImageBitmap* bitmap;
     ZRImageBitmapCreate(kSide, kSide, &bitmap);
     for (uint32_t y = 0; y < kSide; ++y)
         for (uint32_t x = 0; x < kSide; ++x) {
-            const bool hole = kind != 0 && (x / 16 + y / 16) % 7 == 0;
-            ZRImageBitmapRow(bitmap, y)[x] = hole ? 0 : 0xFF008080 | (x * 7 & 0x7F) << 8 | (y & 0x7F);
+            const bool hole = holes && (x / 16 + y / 16) % 7 == 0;
+            const uint32_t alpha = kind == kEveryAlpha ? (x + y) << 24 : 0xFF000000;
+            ZRImageBitmapRow(bitmap, y)[x] = hole ? 0 : alpha | 0x00008080 | (x * 7 & 0x7F) << 8 | (y & 0x7F);
         }
-    if (kind == 2)
+    if (kind == kHolesAndPartial)
         ZRImageBitmapRow(bitmap, kSide - 1)[kSide - 1] = 0x80102030;
+    ZRImageBitmapCheckTransparency(bitmap);
     return bitmap;
 }
 
@@ -43,20 +58,24 @@
 
 void BM_CheckTransparency_MemchrBaseline(benchmark::State& state)
 {
-    ZRImageBitmap* bitmap = Picture(0);
+    ZRImageBitmap* bitmap = Picture(kOpaque);
     for (auto _ : state)
         benchmark::DoNotOptimize(std::memchr(bitmap->pixels, 0x01, size_t(kSide) * kSide * 4));
     ZRImageBitmapFree(bitmap);
     state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
 }
 
+// Argument 0 is the opaque picture, 1 the one with every alpha.
 void BM_PremultiplyInto(benchmark::State& state)
 {
-    ZRImageBitmap* bitmap = Picture(0);
-    if (state.range(0) != 0)
-        for (uint32_t y = 0; y < kSide; ++y)
-            for (uint32_t x = 0; x < kSide; ++x)
-                ZRImageBitmapRow(bitmap, y)[x] = (ZRImageBitmapRow(bitmap, y)[x] & 0x00FFFFFF) | (x + y) << 24;
+    const bool everyAlpha = state.range(0) != 0;
+    ZRImageBitmap* bitmap = Picture(everyAlpha ? kEveryAlpha : kOpaque);
+    // With a wrong flag the pass could copy where it should multiply, and the time would mislead.
+    if (bitmap->hasMask != everyAlpha) {
+        ZRImageBitmapFree(bitmap);
+        state.SkipWithError("hasMask does not match the picture's pixels");
+        return;
+    }
     std::vector<uint32_t> buffer(size_t(kSide) * kSide);
     for (auto _ : state) {
         ZRImageBitmapPremultiplyRectInto(bitmap, 0, 0, kSide, kSide, buffer.data(), kSide * 4);
@@ -68,7 +87,7 @@
 
 void BM_PremultiplyInto_CopyBaseline(benchmark::State& state)
 {
-    ZRImageBitmap* bitmap = Picture(0);
+    ZRImageBitmap* bitmap = Picture(kOpaque);
     std::vector<uint32_t> buffer(size_t(kSide) * kSide);
     for (auto _ : state) {
         std::memcpy(buffer.data(), bitmap->pixels, buffer.size() * 4);
@@ -80,7 +99,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_CheckTransparency)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckTransparency)->Arg(kOpaque)->Arg(kHoles)->Arg(kHolesAndPartial)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckTransparency_MemchrBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PremultiplyInto)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PremultiplyInto_CopyBaseline)->Unit(benchmark::kMicrosecond);
